The NSText members that read, replace or style text by range pass the range to the platform untested. A negative location, a failed search's NSNotFound or a range reaching past the end only fails inside the platform, if it fails at all, and nothing on our side says which call was wrong or how long the text was. For the three replacements, RTFData, RTFDData, SetFont and SetTextColor with a range, such a range should raise OutOfBoundsException before the operation is sent. The message should name the member, the range and the fault. Valid ranges and wrappers of nil must behave as before.

Seven members take an NSRange and hand it straight to the text object: ReplaceWithRTF, ReplaceWithRTFD, ReplaceWithString, RTFData, RTFDData, SetFont and SetTextColor with a range. None of them looks at the range first, and the comment above ReplaceWithString says outright that ranges are not tested here. So a bad range is discovered by the platform or by nobody.

That is a poor place to discover it. The platform probably answers most of these ranges with its own range exception, raised somewhere inside its text storage. Such an error would speak of a platform method and know nothing of the C++ member that was called. Where a native text object happens to tolerate the range, the caller learns nothing at all.

Negative values make it worse. The bridge's NSRange carries signed 64-bit fields, while the platform's structure is unsigned. A location of -1 therefore arrives as 18446744073709551615, and any message produced on that side shows a number that the caller never wrote.

Take a text of seven UTF-16 units, "Hello w", and a call of RTFData with {5, 4}. Today the range goes out unchanged with RTFFromRange:, although it would end at unit 9 of a text that stops at 7. With the check in place, OutOfBoundsException is raised before that message is sent, and its text reads "NSText.RTFData: the range {5, 4} ends past the text (length 7 in UTF-16 units)". That sentence is enough to find the mistake.

The second example is a search result used without looking at it. A search that finds nothing answers the location NSNotFound, the largest signed 64-bit integer, with a length of 0. Passing that to ReplaceWithString today sends 9223372036854775807 as an insertion point. A general "starts past the text" would be correct for it but would hide the cause, so this location gets its own wording, which says that NSNotFound names no place in a text.

I want one check shared by the seven members, not seven copies of a comparison. It takes the native object, the range and the member's name. The name is passed as a plain string because the message should use the name the C++ caller knows, and because the two replacements from RTF and RTFD differ only in that detail and in the selector they send. OutOfBoundsException is the right class: the NSData wrapper already raises it before sending anything when a length exceeds its block, so callers meet the same kind of error for the same kind of mistake.

An alternative is to let the send fail and then put a better message on the platform's exception. I reject it because it depends on the platform failing in the first place, and on how its exceptions reach C++, which would still have to be checked. Clamping the range to the text is worse: a replacement would quietly alter different characters from those the caller named.

The length has to come from the text object itself, since the wrapper stores no text. Asking for "string" and then for its "length" gives the count in UTF-16 units, which is the unit that the ranges use. Going through StringValue would convert the whole text only to count it, and would then need care about which unit the framework's String counts. The "string" answer is not owned by us, so both sends belong inside one WithPoolIfNone block, the pattern that ReplaceWithString already uses for its own send.

The comparison needs care at the upper end. Adding location and length could overflow for large inputs, so I first compare the location with the text's length and then compare the range's length with what remains after the location. Both negative tests come before this, so the subtraction cannot go wrong. They also come before any message is sent, because no text length could make a negative value valid.

The boundaries must stay open where they are legitimate. In a text of seven units, {7, 0} is the insertion point at the end, and appending with ReplaceWithString depends on it. {0, 7} is the whole text, and {0, 0} is valid even in an empty one. All three pass the check and go out exactly as they do now, whereas {8, 0} is refused as starting past the text.

A wrapper of nil is a special case. A message to nil does nothing, so today these calls are harmless on such a wrapper. If the check measured it, the length would come back as 0 and a range such as {0, 5} would suddenly raise. The check therefore returns at once when the native object is nil, and the send goes ahead as before.

ScrollRangeToVisible and the setter of SelectedRange also take a range, but I leave them alone. They move the view or the insertion point and neither read nor change the characters. Callers may also rely on the platform accepting a stale range there, for example after the text has become shorter. Short comments at both will record that this is deliberate. The sentence above ReplaceWithString that says ranges are not tested becomes false and has to be rewritten.

A caller can notice two things. A bad range now raises OutOfBoundsException where a platform exception, or silence, came before, so code that catches the platform's range error from these seven members has to catch the new one. Each call also costs two small extra sends for the length, which should not matter beside producing RTF or editing the text storage.

Tests should pin the refusals by member and by fault: a negative location, a negative length, NSNotFound, a start past the end and an end past the end, each with its message. For a refused replacement they should also confirm that the text is unchanged. On the accepting side, they should cover insertion at the end, the full range, an empty text and a wrapper of nil. One text with a character outside the Basic Multilingual Plane is worth adding: "a" followed by an emoji has a length of 3, so {0, 3} must pass and {0, 4} must not.

@@ -4,19 +4,28 @@
  * no state of their own; they take the native object from id() and send to it, so text, selection
  * and flags live on the platform's side. Parameterless actions share one helper that makes the
  * text object its own sender, except the font change, which needs the font manager there. Calls
- * that convert a string or a path do so inside the same pool block as the send.
+ * that convert a string or a path do so inside the same pool block as the send. The members that
+ * read, replace or style the text by range test the range against the text first and raise
+ * OutOfBoundsException when it does not fit; scrolling and selecting leave the range to the
+ * platform.
  */
 #include "cocoa/textsystem/NSText.h"
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "bridge/Members.h"
 #include "bridge/ObjectFactory.h"
 #include "cocoa/collections/NSData.h"
 #include "cocoa/fonts/NSFont.h"
 #include "cocoa/images/NSColor.h"
+#include "framework/core/Exceptions.h"
 
 namespace Cocoa {
 
 using framework::FolderItem;
+using framework::OutOfBoundsException;
 using framework::Ref;
 using framework::String;
 using platform::objc::NSInteger;
@@ -26,6 +35,44 @@
 // The cast to void in Action counts as a use, so the compiler does not report the constant as
 // unused.
 const bool kTextRegistered = RegisterWrapper<NSText>("NSText");
+
+// The platform's NSNotFound: the location that a search answers when it finds nothing.
+constexpr NSInteger kNotFound = std::numeric_limits<NSInteger>::max();
+
+// Raises the error of a range that does not fit. The message names the member as C++ callers know
+// it and shows the range with the values they passed, negative ones included; the platform would
+// show those as huge unsigned numbers.
+[[noreturn]] void ThrowBadRange(std::string_view member, const NSRange& range, const std::string& fault) {
+    throw OutOfBoundsException("NSText." + std::string(member) + ": the range {" + std::to_string(range.location) +
+                               ", " + std::to_string(range.length) + "} " + fault);
+}
+
+// The length of the text in UTF-16 units, the unit of the ranges. The string is not converted, and
+// since it is not owned here, it is asked for and measured inside one pool block.
+NSInteger LengthOfText(::id text) {
+    return platform::objc::WithPoolIfNone([&] {
+        const ::id characters = Send<::id>(text, Sel<"string">());
+        return Send<NSInteger>(characters, Sel<"length">());
+    });
+}
+
+// Returns when the range lies within the text and raises OutOfBoundsException otherwise. A range
+// of length 0 at the very end is valid: it is the place where text is appended.
+void RequireRangeInText(::id text, const NSRange& range, std::string_view member) {
+    // A message to nil does nothing, so a wrapper of nil accepts any range.
+    if (text == nullptr) return;
+    // These faults do not depend on the text, so they are found before it is measured.
+    if (range.location < 0) ThrowBadRange(member, range, "has a negative location");
+    if (range.length < 0) ThrowBadRange(member, range, "has a negative length");
+    if (range.location == kNotFound) {
+        ThrowBadRange(member, range, "has the location NSNotFound, which names no place in a text");
+    }
+    const NSInteger length = LengthOfText(text);
+    const std::string measured = " past the text (length " + std::to_string(length) + " in UTF-16 units)";
+    if (range.location > length) ThrowBadRange(member, range, "starts" + measured);
+    // Compared with what remains after the location, because location + length could overflow.
+    if (range.length > length - range.location) ThrowBadRange(member, range, "ends" + measured);
+}
 }  // namespace
 
 // The selector must name a message that takes one object and returns nothing, because the send is
@@ -90,41 +137,61 @@
     });
 }
 
+// The three replacements test the range before the platform is asked to change anything, so a
+// refused call leaves the text as it was.
 void NSText::ReplaceWithRTF(const NSRange& range, const Ref<NSData>& data) {
-    SendInPool<void(NSRange, ::id)>(id(), Sel<"replaceCharactersInRange:withRTF:">(), range, Optional(data));
+    const ::id self = id();
+    RequireRangeInText(self, range, "ReplaceWithRTF");
+    SendInPool<void(NSRange, ::id)>(self, Sel<"replaceCharactersInRange:withRTF:">(), range, Optional(data));
 }
 
 void NSText::ReplaceWithRTFD(const NSRange& range, const Ref<NSData>& data) {
-    SendInPool<void(NSRange, ::id)>(id(), Sel<"replaceCharactersInRange:withRTFD:">(), range, Optional(data));
-}
-
-// Ranges count UTF-16 units and are not tested here. A length of 0 inserts: {5, 0} puts the text
-// before the sixth unit, while {5, 2} replaces the sixth and seventh.
+    const ::id self = id();
+    RequireRangeInText(self, range, "ReplaceWithRTFD");
+    SendInPool<void(NSRange, ::id)>(self, Sel<"replaceCharactersInRange:withRTFD:">(), range, Optional(data));
+}
+
+// Ranges count UTF-16 units. A length of 0 inserts: {5, 0} puts the text before the sixth unit,
+// while {5, 2} replaces the sixth and seventh. In a text of five units, {5, 0} appends and {5, 2}
+// raises OutOfBoundsException.
 void NSText::ReplaceWithString(const NSRange& range, const String& text) {
     const ::id self = id();
+    RequireRangeInText(self, range, "ReplaceWithString");
     platform::objc::WithPoolIfNone(
         [&] { Send<void(NSRange, ::id)>(self, Sel<"replaceCharactersInRange:withString:">(), range, Text(text).Get()); });
 }
 
+// Nil is the platform's nil answer for a range that fits; a range that does not fit raises
+// OutOfBoundsException, here and in RTFDData.
 Ref<NSData> NSText::RTFData(const NSRange& range) {
-    return SendRetained<NSData, ::id(NSRange)>(id(), Sel<"RTFFromRange:">(), range);
+    const ::id self = id();
+    RequireRangeInText(self, range, "RTFData");
+    return SendRetained<NSData, ::id(NSRange)>(self, Sel<"RTFFromRange:">(), range);
 }
 
 // RTFD carries attachments along with the text, which the plain RTF of RTFData cannot.
 Ref<NSData> NSText::RTFDData(const NSRange& range) {
-    return SendRetained<NSData, ::id(NSRange)>(id(), Sel<"RTFDFromRange:">(), range);
-}
-
+    const ::id self = id();
+    RequireRangeInText(self, range, "RTFDData");
+    return SendRetained<NSData, ::id(NSRange)>(self, Sel<"RTFDFromRange:">(), range);
+}
+
+// The range is deliberately not tested: scrolling neither reads nor changes the characters, and a
+// range kept from before the text became shorter is left to the platform.
 void NSText::ScrollRangeToVisible(const NSRange& range) {
     SendInPool<void(NSRange)>(id(), Sel<"scrollRangeToVisible:">(), range);
 }
 
 void NSText::SetFont(const Ref<NSFont>& font, const NSRange& range) {
-    SendInPool<void(::id, NSRange)>(id(), Sel<"setFont:range:">(), Optional(font), range);
+    const ::id self = id();
+    RequireRangeInText(self, range, "SetFont");
+    SendInPool<void(::id, NSRange)>(self, Sel<"setFont:range:">(), Optional(font), range);
 }
 
 void NSText::SetTextColor(const Ref<NSColor>& color, const NSRange& range) {
-    SendInPool<void(::id, NSRange)>(id(), Sel<"setTextColor:range:">(), Optional(color), range);
+    const ::id self = id();
+    RequireRangeInText(self, range, "SetTextColor");
+    SendInPool<void(::id, NSRange)>(self, Sel<"setTextColor:range:">(), Optional(color), range);
 }
 
 // The platform grows or shrinks the object only in the directions that HorizontallyResizable and
@@ -197,7 +264,8 @@
 NSSize NSText::MinSize() { return Send<NSSize>(id(), Sel<"minSize">()); }
 void NSText::MinSize(const NSSize& size) { SendInPool<void(NSSize)>(id(), Sel<"setMinSize:">(), size); }
 NSRange NSText::SelectedRange() { return Send<NSRange>(id(), Sel<"selectedRange">()); }
-// A range of length 0 places the insertion point at its location.
+// A range of length 0 places the insertion point at its location. As in ScrollRangeToVisible, the
+// range is not tested here, and one that does not fit the text is left to the platform.
 void NSText::SelectedRange(const NSRange& range) {
     SendInPool<void(NSRange)>(id(), Sel<"setSelectedRange:">(), range);
 }
